The three toolbar pictures exist only as 24 x 24 pixels, so they look soft or undersized on high-DPI screens or at larger icon sizes. They should also carry sharp 48 and 72 pixel renderings with the same design, and look unchanged at 24 pixels.

Today draw creates one pixmap of Size by Size, that is 24 x 24 pixels, runs the painting function on it and wraps it in a QIcon. The icon therefore holds a single raster. When a toolbar button needs 48 device pixels, for example a 24-unit icon at a device pixel ratio of 2, QIcon has only the 24 x 24 pixmap to offer. QIcon does not enlarge pixmaps itself, so the picture ends up either stretched by the screen or smaller than the space reserved for it.

The pictures are painted by functions, so the same shapes can be rasterised at more than one resolution without redesigning anything. I keep the painting functions in their 24 x 24 coordinates and scale the painter before calling them, which enlarges pen widths and shapes together. Raising Size alone would be wrong, because the painting functions would then fill only the top left corner of a larger pixmap. Whole multiples 1, 2 and 3 keep the coordinates on pixel boundaries as they are now. I leave the device pixel ratio of the pixmaps at its default, so that QIcon simply chooses among them by pixel size.

A request for 24 pixels still gets the 24 x 24 pixmap, painted with a scale of 1, which leaves the result as it is. A request for 48 pixels gets a 48 x 48 pixmap instead of the 24 x 24 one. A request for 32 pixels changes too: it yields 24 x 24 today, and will yield the 48 x 48 rendering reduced to 32. Requests below 24 still start from the smallest pixmap. Above 72 pixels, the 72 x 72 pixmap is the limit.

The main window takes its icons from broadcastSearch, searchByIp and configure, whose signatures stay the same. Each painting function now runs three times per icon, which is negligible for such small pictures. A test should pin down that availableSizes reports 24, 48 and 72, and that the 48 pixel rendering has painted pixels outside its top left quarter, which proves that the painter is scaled. Whether the application enables high-DPI pixmaps, which Qt 5 needs for this choice, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the three toolbar pictures at run time: draw gives each one a transparent 24 x 24 pixmap
- * and an antialiased painter, runs the picture's painting function and wraps the pixmap in an
- * icon. magnifier is the lens-and-handle shape shared by the two search pictures, drawn last in
+ * Paints the three toolbar pictures at run time: render gives a picture's painting function a
+ * transparent pixmap and an antialiased painter, scaled so that the function always works in
+ * 24 x 24 coordinates, and draw collects the renderings at several pixel sizes in one icon.
+ * magnifier is the lens-and-handle shape shared by the two search pictures, drawn last in
  * each so it lies over the background figure.
  */
 #include "convcfg/ui/toolbaricons.h"
@@ -23,17 +24,28 @@
 {
 
 constexpr int Size = 24;
+// Multiples of Size that every icon holds, for high-DPI screens and larger icon sizes.
+constexpr int Scales[] = {1, 2, 3};
+
+QPixmap render(const std::function<void(QPainter&)>& paint, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    // Painting is ended before the pixmap is handed to the icon.
+    p.end();
+    return pixmap;
+}
 
 QIcon draw(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(render(paint, scale));
+    return icon;
 }
 
 void magnifier(QPainter& p, const QPointF& centre, qreal radius)
